Joining several invoices into one delivery note loses lines that carry no article. If the selection holds more than one such line, the note keeps a single line with the first description and the summed quantities, so the customer's paper omits the rest. The check against the form's capacity also miscounts these lines, and a note can pass with more lines than the form holds. Lines without an article should each reach the note as they are, and the capacity check should count exactly the lines the note will get, refusing selections that exceed it. Lines with an article keep being merged as today.

The note's lines come from an INSERT that joins CompDetallesCalc AS D to a grouped subquery G. The subquery groups the source lines by S.Id_Articulo alone, takes the lowest Id_CompDetalleCalc of each group as the row to copy from, and sums the quantities. That suits lines with an article, because two lines of one article describe the same thing. It does not suit a line whose Id_Articulo is NULL or 0, since GROUP BY puts all the NULLs in one group and all the zeros in another.

A line without an article is identified by its own Descripcion, which is one of the columns copied from the single source line. When two such lines fall into one group, the description of the later one disappears and its quantity is added to the earlier one. Freight and packing, for instance, would become twice the freight. The table probably holds such lines in practice, as free-text charges on an invoice are ordinary, and nothing in the query guards against them.

The capacity check has a related fault. It runs COUNT(DISTINCT Id_Articulo), and in MySQL that aggregate skips NULL, whereas GROUP BY gives NULL a group of its own. So even today, a selection with NULL lines is counted one short of what the INSERT writes. A note can therefore exceed capacidad by one line without being refused. Lines stored with 0 are counted once and written once, so there the two queries agree, but the lines are still merged wrongly.

Take two invoices, 95 and 120. Invoice 95 has article 7 with Cantidad 2 and a line with NULL article, "Flete", with Cantidad 1. Invoice 120 has article 7 with Cantidad 3 and another NULL line, "Embalaje", with Cantidad 1. Assume the "Flete" row has the lower Id_CompDetalleCalc. The present INSERT writes two rows, article 7 with 5 and "Flete" with 2, and "Embalaje" is gone. The present count gives 1, so even a capacidad of 1 lets this note through with two lines.

With the new grouping the same selection gives three rows: article 7 with 5, "Flete" with 1 and "Embalaje" with 1. The count gives 3. A capacidad of 3 accepts the note, because the test is items > capacidad, and a capacidad of 2 refuses it with a message that begins "Los Items(3)". A selection with articles only keeps its old result: for the article 7 lines alone, both the old and the new queries give one group with 5.

The grouping gets a second key, IF(IFNULL(S.Id_Articulo, 0) = 0, S.Id_CompDetalleCalc, 0). For a line with an article it is the constant 0, so the first key decides as before. For a line without one it is the row's own id, which makes every such line a group of one. MIN then returns that same row and each SUM returns its own quantity, so the join to D and the copied columns need no special case. I treat 0 like NULL because the code cannot rely on one representation of "no article", and neither value names something that could be merged.

I could correct the count separately, for example by adding the number of lines without an article to the distinct articles. That would leave the rule written twice in two different forms, which is how the count and the INSERT came to disagree over NULL. Instead, gruposLineas returns the FROM, WHERE and GROUP BY text once, and both queries use it. The count becomes COUNT(*) over the groups, so it is by construction the number of groups that the INSERT reads. The state condition that excludes 3 and 22 also moves there unchanged.

Another choice would be to group by Descripcion as well. That would join two freight lines with equal text, but their prices could differ and only one PrecioBase is copied, so one price would be lost. It would also split lines of one article whenever the text varies between invoices, which changes the result for ordinary articles. Keeping each line without an article by itself is the only option here that loses nothing.

The INSERT runs under a lock list that has to name each alias, and the comment before the save says that O, D and S are locked for reading. The shared text keeps the alias S, so that list needs no new entry. The comment should now mention gruposLineas too, because a different alias there would break the save. The count runs earlier, before the save begins, so its outer alias G needs no lock, and G in the INSERT is a derived table as it is today. The comments that promise one line per article also need correcting.

A test should join two invoices that share an article and have one line each with a NULL article and different descriptions. It should expect three stored lines with the separate descriptions and quantities, and the article's quantity summed. The same selection with capacidad 2 should return 0 and store nothing, and with capacidad 3 it should succeed. A variant with Id_Articulo 0 is worthwhile, because its count was wrong in a different way. Callers see two differences: such notes have more lines, and some selections that used to pass are refused through the existing message and return value.

@@ -49,8 +49,8 @@
     return limpios.join(u',');
 }
 
-// The columns of a line-calculation row that the delivery note copies from one source line of
-// the article; the quantities are the sums of every source line.
+// The columns of a line-calculation row that the delivery note copies from the first source line
+// of each group of gruposLineas; the quantities are the sums of the whole group.
 const char *const kColumnasLinea[] = { "Id_Articulo", "CodigoArticulo", "CodigoArticuloAnterior",
     "CodigoExtensoArticulo", "CodigoArticuloProveedor", "Descripcion", "PrecioBase",
     "PorcGravadoIVA", "Id_TasaIVA", "PorcAlicuotaIVA", "ImporteNetoGravadoBase",
@@ -69,9 +69,25 @@
 const char *const kCantidadesLinea[]
     = { "Cantidad", "CantTotal", "Piezas", "Paquetes", "CantidadOriginal" };
 
+// The source lines of the vouchers in lista (alias S), from FROM to GROUP BY, with one group for
+// each line of the delivery note. The lines of one article form one group. A line without article
+// (Id_Articulo NULL or 0) is a group by itself: only its own description tells what it is, and
+// merging it with another would lose one of the two. The capacity check counts these groups and
+// the INSERT writes them, so that both always agree on the number of lines.
+QString gruposLineas(const QString &lista)
+{
+    return QStringLiteral("FROM CompDetallesCalc AS S\n"
+                          "WHERE (S.Id_Comp IN (")
+        + lista
+        + QStringLiteral(")) AND NOT (IFNULL(S.Estado, 0) IN (3, 22))\n"
+                         "GROUP BY S.Id_Articulo, "
+                         "IF(IFNULL(S.Id_Articulo, 0) = 0, S.Id_CompDetalleCalc, 0)");
+}
+
 // Runs inside the numbered insert and takes the new voucher's id from remito. It writes the
-// companion row copied from the voucher origen, one line per article, and the withdrawal of the
-// joined vouchers. A database error leaves as an exception, which AunarEnRemito catches.
+// companion row copied from the voucher origen, one line per group of gruposLineas, and the
+// withdrawal of the joined vouchers. A database error leaves as an exception, which AunarEnRemito
+// catches.
 void insertarFilasRemito(const TRComprobante &remito, qint32 origen, const QString &lista)
 {
     // clang-format off
@@ -99,7 +115,7 @@
         });
     QStringList columnas, valores, sumas, totales;
     // The names and the values grow in the same order, because INSERT ... SELECT pairs them by
-    // position. D is the source line the data are copied from, G the sums of its article.
+    // position. D is the source line the data are copied from, G the sums of its group.
     for (const char *c : kColumnasLinea) {
         columnas << QLatin1String(c);
         valores << QStringLiteral("D.") + QLatin1String(c);
@@ -120,10 +136,7 @@
             QStringLiteral("FROM CompDetallesCalc AS D"),
             QStringLiteral("JOIN (SELECT MIN(Id_CompDetalleCalc) AS Id, ")
                 + sumas.join(QStringLiteral(", ")),
-            QStringLiteral("      FROM CompDetallesCalc AS S"),
-            QStringLiteral("      WHERE (S.Id_Comp IN (") + lista
-                + QStringLiteral(")) AND NOT (IFNULL(S.Estado, 0) IN (3, 22))"),
-            QStringLiteral("      GROUP BY S.Id_Articulo) AS G ON (G.Id = D.Id_CompDetalleCalc)"),
+            gruposLineas(lista) + QStringLiteral(") AS G ON (G.Id = D.Id_CompDetalleCalc)"),
             QStringLiteral("ORDER BY D.Id_CompDetalleCalc") },
         [&](platform::Query &q) {
             q.paramByName(QStringLiteral("nuevo")).setAsInteger(remito.IdComprobante);
@@ -282,16 +295,15 @@
     const qint64 idEmpresa = EnteroCampo(*q, "Empresa");
     if (origen == 0)
         return 0;
-    // Distinct articles are counted, under the same state condition as the insert, because the
-    // note gets one line per article: three invoices with the same 8 articles need 8 lines, not
-    // 24.
-    auto articulos = ConsultaDtMod({ QStringLiteral("SELECT COUNT(DISTINCT Id_Articulo) AS Result"),
-        QStringLiteral("FROM CompDetallesCalc"),
-        QStringLiteral("WHERE (Id_Comp IN (") + lista
-            + QStringLiteral(")) AND NOT (IFNULL(Estado, 0) IN (3, 22))") });
-    articulos->open();
-    const qint64 items = EnteroCampo(*articulos, "Result");
-    // With room for 20 lines, 20 articles pass and 21 are refused.
+    // The groups that the insert turns into lines are counted, not the source lines: three
+    // invoices with the same 8 articles need 8 lines, not 24. Each line without article adds one
+    // more, so a freight line on each of the three makes 11.
+    auto renglones = ConsultaDtMod({ QStringLiteral("SELECT COUNT(*) AS Result"),
+        QStringLiteral("FROM (SELECT MIN(S.Id_CompDetalleCalc) AS Id"),
+        gruposLineas(lista) + QStringLiteral(") AS G") });
+    renglones->open();
+    const qint64 items = EnteroCampo(*renglones, "Result");
+    // With room for 20 lines, a note of 20 passes and one of 21 is refused.
     if (capacidad > 0 && items > capacidad) {
         MsjError(QStringLiteral("Los Items(") + QString::number(items)
             + QStringLiteral(") del o las Facturar/s seleccionada,\nsupera la cantidad(")
@@ -309,7 +321,7 @@
     try {
         // MySQL's LOCK TABLES wants each alias locked by itself, so the list names the plain
         // tables for writing and O, D and S for reading. A new table or alias in
-        // insertarFilasRemito has to be added here too.
+        // insertarFilasRemito or gruposLineas has to be added here too.
         guardado = InsertarComprobanteNumerado(
             remito,
             [&](const TRComprobante &nuevo) {
